The unload test states several facts more than once. The signatures of the library functions it calls are written out by hand although `kivHttp.h` declares them, and each function's local name is listed again in one combined check, which on failure does not say which export is missing. The query log's environment variable is read in two places, the 20000 ms allowance appears twice, and the thread wait is spelled out although `kivtest` offers it. State each of these once, so that they cannot drift apart. A missing export should be named in the failure, and the test's steps, limits and other checks must stay as they are.

The test opens the library with `dlopen`, so it cannot simply call the functions of `kivHttp.h`; it has to fetch each one with `dlsym` and cast the result. Today the `Symbol` template does the cast to whatever type the call names, and each call spells out a full function pointer type such as `int (*)(const char*, HttpCallback, int)`. The header already declares those signatures, so the test carries a second, handwritten copy of six of them.

That copy is risky because nothing compares it with the header. `dlsym` returns an untyped address and `reinterpret_cast` accepts any function pointer type, so if `kivAsyncGet` gained a parameter, the test would still compile and would call the function with the wrong arguments. Writing `decltype(&kivAsyncGet)` takes the type from the declaration instead. The operand of `decltype` is not evaluated, so this does not call the function or use its address, and the address that the test calls still comes from the library it opened.

Using `decltype` in the existing template calls would fix the types, but each line would then name the function twice, once as an identifier and once as a string. The two could disagree, and a pointer of one type would then hold another function's address. Only the preprocessor can produce both from one word, so I replace the template with a small macro, `KIV_TEST_FIND`, that takes the variable to declare, the library and the function. I would normally avoid a macro, but here stringizing is exactly what is needed.

The combined assertion `startup && cleanup && asyncGet && cancel && download && cancelDownload` repeats all six local names, and when it fails it reports only that the whole expression is false. If the macro asserts right after the lookup, that list is no longer needed, and a pointer cannot be fetched without being checked. The macro declares a variable and may return from the test body, so its comment has to say both. The assertion streams `::dlerror()`, as the `dlopen` check above it already does, and that text is fetched only on failure.

Take a library without `kivAsyncCancel` as an example. At present all six lookups run, `cancel` is null, and the failure shows the six-name expression with the value false. With the new lines, the first three lookups pass, the fourth fails with the loader's own message, which normally names the undefined symbol, and the test ends there. With a complete library, the same six pointers are set before `startup()` runs, so the scenario itself is unaffected.

`QueriesReceived` reads `KIV_TEST_SILENT_DNS_LOG` by itself, while the skip condition reads the same variable only to see whether it is set. The function therefore relies on a check made elsewhere, under a name written twice. I read the variable once into `queryLog`, test that pointer in the skip condition, and pass it to the function. The skip happens in the same cases as before: when either variable is unset. The counting loop does not change, so with a `before` of 3 the test still waits until the log holds at least 5 lines.

The last wait builds a lambda around `LiveThreadCount()` and hands it to `SleepUntil`. `kivtest::WaitForThreadCountAtMost` does exactly this with the same `<=` comparison, and it comes from a header that the test already includes. Calling it says directly what is awaited. The failure text still prints the current count and the count from before, so `LiveThreadCount()` stays in use there.

The number 20000 occurs in both waits with the same meaning: how long a slow machine may take beyond the moment when the event is due. The queries are due at once, so their limit is the allowance alone, whereas the threads are due after the resolver gives up, so theirs is `resolverMs` plus the allowance. I name it `kGraceMs` and keep the value. With `resolverMs` at 2000, the limit for the threads is 22000 ms under both the present and the new lines. The clean-up limit of `resolverMs / 2` is a different kind of bound, so I leave it alone.

No new case is needed, because this test is itself the check: it must still skip without the silent name server and still pass with it. What deserves a look in review is that nothing is checked less strictly. The six exports are still required to be non-null, both request ids are still compared with 0, two further queries are still awaited, and the thread count must still fall back to `threadsBefore`. The only difference that someone running the test can notice is the clearer failure for a missing export.

@@ -24,22 +24,32 @@
 
 namespace {
 
-int QueriesReceived() {
-    std::ifstream log(std::getenv("KIV_TEST_SILENT_DNS_LOG"));
+// How long after it is due an awaited event may still come, on a slow or
+// busy machine.
+constexpr int kGraceMs = 20000;
+
+// The number of queries the silent name server has logged in the file
+// `logPath`, one to a line.
+int QueriesReceived(const char* logPath) {
+    std::ifstream log(logPath);
     int lines = 0;
     for (std::string line; std::getline(log, line);) ++lines;
     return lines;
 }
 
 
-template <typename Function>
-Function Symbol(void* library, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(library, name));
-}
+// Declares `pointer` as the address of `function` in the opened `library`,
+// and ends the test if the library does not export it. The name looked up
+// and the pointer's type both follow from kivHttp.h's declaration, which is
+// only named here, not called.
+#define KIV_TEST_FIND(pointer, library, function)                                            \
+    const auto pointer = reinterpret_cast<decltype(&function)>(::dlsym(library, #function)); \
+    ASSERT_TRUE(pointer != nullptr) << ::dlerror()
 
 TEST(UnloadAfterHungLookup, ClosingTheLibraryLeavesTheAbandonedLookupsCodeToEndIn) {
     const char* seconds = std::getenv("KIV_TEST_SILENT_DNS");
-    if (seconds == nullptr || std::getenv("KIV_TEST_SILENT_DNS_LOG") == nullptr) {
+    const char* queryLog = std::getenv("KIV_TEST_SILENT_DNS_LOG");
+    if (seconds == nullptr || queryLog == nullptr) {
         GTEST_SKIP() << "no silent name server: run through ctest "
                         "(tests/linux/in-silent-dns-namespace.sh, as root)";
     }
@@ -52,25 +62,24 @@
 
     void* library = ::dlopen(KIV_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto startup = Symbol<void (*)()>(library, "kivHttpStartup");
-    const auto cleanup = Symbol<void (*)()>(library, "kivHttpCleanup");
-    const auto asyncGet = Symbol<int (*)(const char*, HttpCallback, int)>(library, "kivAsyncGet");
-    const auto cancel = Symbol<void (*)(int)>(library, "kivAsyncCancel");
-    const auto download =
-        Symbol<int (*)(const char*, const char*, HttpCallback, int)>(library, "kivAsyncDownload");
-    const auto cancelDownload = Symbol<void (*)(int)>(library, "kivAsyncCancelDownload");
-    ASSERT_TRUE(startup && cleanup && asyncGet && cancel && download && cancelDownload);
+    KIV_TEST_FIND(startup, library, kivHttpStartup);
+    KIV_TEST_FIND(cleanup, library, kivHttpCleanup);
+    KIV_TEST_FIND(asyncGet, library, kivAsyncGet);
+    KIV_TEST_FIND(cancel, library, kivAsyncCancel);
+    KIV_TEST_FIND(download, library, kivAsyncDownload);
+    KIV_TEST_FIND(cancelDownload, library, kivAsyncCancelDownload);
 
     kivtest::TempDir dir;
     startup();
-    const int before = QueriesReceived();
+    const int before = QueriesReceived(queryLog);
     const int get = asyncGet("http://get.unload.kivhttp-test.example/", nullptr, 0);
     const int file = download("http://download.unload.kivhttp-test.example/",
                               dir.Path("file").c_str(), nullptr, 0);
     ASSERT_NE(get, 0);
     ASSERT_NE(file, 0);
     // Both lookups under way: each sends at least one query.
-    ASSERT_TRUE(kivtest::SleepUntil([&] { return QueriesReceived() >= before + 2; }, 20000));
+    ASSERT_TRUE(kivtest::SleepUntil([&] { return QueriesReceived(queryLog) >= before + 2; },
+                                    kGraceMs));
 
     kivtest::Stopwatch stopping;
     cancelDownload(file);
@@ -81,8 +90,7 @@
 
     // The abandoned lookups end once the resolver gives up; their threads
     // then return through libcurl's code and exit.
-    EXPECT_TRUE(kivtest::SleepUntil([&] { return kivtest::LiveThreadCount() <= threadsBefore; },
-                                    resolverMs + 20000))
+    EXPECT_TRUE(kivtest::WaitForThreadCountAtMost(threadsBefore, resolverMs + kGraceMs))
         << kivtest::LiveThreadCount() << " threads left, " << threadsBefore << " before";
 }
 
